A mail can only be put on hold while it is queued, and not even then when the caller names it by the state msRequeued. A mail handed to AddMail as msHeld is stored as waiting and may go out before anyone can stop it. Asking ChangeMailState to take a sent or failed mail to msHeld changes nothing. Please let a new mail be stored on hold, let a sent or failed mail go back to the queue on hold, and let a requeued mail be held. Delivery should not be woken for a mail that is on hold. Resending, releasing and ordinary new mail should work as before.

Hold exists today as a state of a queued mail, but there are few ways into it. In ChangeMailState, Hold is true only when OldState is msWaiting or msSending and NewState is msHeld. PrepareMail sets Mail.State to msWaiting for every mail that is not msNone, so a caller who hands over a mail as msHeld loses that wish without being told. The need is for a mail to enter the queue already held, whether it is new or comes back from the sent or failed list.

The gap matters because the detour through waiting is not safe. To park a new mail, a caller has to store it as msWaiting and then ask for msHeld, and between the two calls AnnounceNew has already signalled delivery if FRunning is set. The same applies to a failed mail: it has to be resent first, and the Done callback of that resend wakes delivery once the change is on disk. In both cases the hold races with the sending that it is meant to prevent.

Take a failed mail with ID "12" and a RetryCountdown of 40, and the call ChangeMailState("12", msFailed, msHeld). Under the present lines the resend branch is skipped because NewState is not msWaiting. Hold is false because OldState is msFailed, and Release is false too, so the function returns false with nothing changed. The countdown stays at 40, so the retry is presumably still to come.

With the new lines the same call enters the resend branch. The record leaves the failed list with a naRemoved notice, its state becomes msHeld, FRetrying drops by one and RetryCountdown becomes -1. The record then goes into FQueue with a naAdded notice that carries msHeld, and delivery is not signalled. The function still returns false, which is what the interface promises for this call, so the caller learns of the result from the notices or the record.

I extend the resend branch instead of writing a second one for holding. That branch already takes the record out under the source list's lock, settles the retry count, appends a joPut record for lkQueue and waits for the disk after the locks are released. A held mail needs exactly those steps and differs in two things only: the state it is queued with, and whether delivery is woken. A separate branch would repeat the lock order and the FRetrying bookkeeping, and that is where a later mistake would creep in.

The wake-up is the part that needs care. The resend passes a callback that signals whenever FRunning is set, while the hold and release code passes another that also looks at Release. Both follow one rule: signal unless the change leaves the mail on hold. I build a single callback, Wake, at the top of the function, which captures whether NewState is msHeld, and use it for both journal calls. On the path for queued mails only Hold and Release get that far, so NewState being other than msHeld is the same as Release being true, and release and hold signal just as they do now.

For new mail, PrepareMail keeps msHeld when the caller has set it and writes msWaiting over any other state. The records are made from the mail after that point, so they should carry the state into the journal and the queue. InsertNew needs a matching change, because it posts its naAdded notice with a fixed msWaiting. It has to take the state from the record, otherwise the window would be told that a held mail is waiting.

For example, a mail with one recipient and State msHeld goes to AddMail while the store runs. Today it is stored as msWaiting, the notice says msWaiting, and AnnounceNew signals delivery. With the new lines the notice says msHeld and no signal is sent. A mail handed over as msWaiting gives the same record, notice and signal as before, and a mail in state msNone still stores nothing.

AnnounceNew reads the state through New.Mail, which PrepareMail sets to the mail it was given. The delivery code also calls AnnounceNew for the undeliverable-mail notices that the store makes itself. In that case the TNewMail has an Owned member for the mail, so the pointer should still be good at that moment. I check it for null as well, because a TNewMail without a mail is a legal value. The log line per recipient stays for held mail, since the mail has been stored either way. I expect those notices never to be built as msHeld, so their wake-up should not change.

Holding from msRequeued belongs to the same change. The resend branch gives a mail that state, and a caller who passes the state it reads from the record gets no hold today, because msRequeued is missing from the Hold condition. The queued path looks the mail up by ID alone, so accepting the state as OldState is enough. Once released, such a mail becomes msWaiting and not msRequeued, which is already what happens when it is held under the name msWaiting.

Some limits stay as they are. Taking a mail from msHeld to msHeld still changes nothing, since neither Hold nor Release covers that pair. An ID that is not in the list named by OldState still returns false before any journal record is written. A held mail is stored with the same kind of queue record that the existing hold writes, so loading it after a restart should need nothing new. For a new mail that still has to be checked, because its record is encoded by EncodeNew and not by the plain joPut.

Tests should store a mail as msHeld with the store running and check the record's state, the state in the notice and that NewMailEvent stays unset, then release it and see the event set. They should move a sent and a failed mail to msHeld, the failed one with a retry pending, and check that it sits in the queue as msHeld. One test should hold a mail by naming msRequeued. Another should reopen the store after storing a held mail and find it still held. An ordinary resend should be checked next to these, to pin down that it still queues as msRequeued and wakes delivery.

@@ -29,6 +29,13 @@
 namespace {
 
 bool IsBlank(const std::string& S) { return Trim(S).empty(); }
+
+// The states of the sent and failed lists.
+bool IsFiled(TMailState State) { return State == msSent || State == msFailed; }
+
+// The states from which a mail in the queue can be put on hold: all but msHeld itself. msRequeued
+// is one of them, so a mail that is sent again can be held by the state its record shows.
+bool CanHold(TMailState State) { return State == msWaiting || State == msSending || State == msRequeued; }
 
 // The store's folder, the setting DataDir, given the closing slash it lacks.
 std::string StoreFolder() {
@@ -339,7 +346,9 @@
   TNewMail New;
   // A mail in state msNone stores nothing: StoreMail then returns 0 without touching the journal.
   if (Mail.State == msNone) return New;
-  Mail.State = msWaiting;
+  // A mail handed over as msHeld enters the queue on hold and stays there until it is released;
+  // any other state becomes msWaiting. The records made below take the state from here.
+  if (Mail.State != msHeld) Mail.State = msWaiting;
   New.Kind = Mail.Kind;
   New.Mail = &Mail;
   // Each non-blank recipient gets its own ID, and Mail.ID keeps the last. Recipients "a", " ", "b"
@@ -389,7 +398,8 @@
   FQueueChanged = true;
   for (auto& R : New.Records) {
     R->Seq = Seq;
-    PostNotice(naAdded, *R, msWaiting);
+    // msWaiting, or msHeld for a mail stored on hold.
+    PostNotice(naAdded, *R, R->Rec.State);
     FQueue.Items.push_back(std::move(R));
   }
   New.Records.clear();
@@ -408,7 +418,9 @@
 void TMemoryMailStore::AnnounceNew(const TNewMail& New) {
   // One log line per recipient, with a different text for a notice.
   for (auto& To : New.Recipients) DoLog(2, New.Kind == mkNotice ? LangFmt(80, To) : LangFmt(22, To));
-  if (FRunning) SignalNewMail();
+  // A mail stored on hold gives delivery nothing to do yet: its release wakes delivery.
+  const bool Held = New.Mail && New.Mail->State == msHeld;
+  if (FRunning && !Held) SignalNewMail();
 }
 
 int TMemoryMailStore::StoreMail(TMailData& Mail) {
@@ -452,9 +464,15 @@
 bool TMemoryMailStore::ChangeMailState(const std::string& ID, TMailState OldState, TMailState NewState) {
   if (ChangesRefused()) return false;
   uint64_t Seq;
-  // A sent or failed mail is sent again: it moves to the queue as msRequeued and stops counting as
-  // retrying.
-  if ((OldState == msSent || OldState == msFailed) && NewState == msWaiting) {
+  // The Done of every change made here: once it is on disk delivery is woken, unless the change
+  // leaves the mail on hold.
+  const auto Wake = [this, Held = NewState == msHeld](bool) {
+    if (!Held && FRunning) SignalNewMail();
+  };
+  // A sent or failed mail goes back to the queue and stops counting as retrying: as msRequeued
+  // when it is sent again, as msHeld when it is to wait there for its release.
+  if (IsFiled(OldState) && (NewState == msWaiting || NewState == msHeld)) {
+    const TMailState QueuedState = NewState == msHeld ? msHeld : msRequeued;
     const TListKind FromKind = OldState == msSent ? lkSent : lkFailed;
     TRecordList& From = ListOf(FromKind);
     {
@@ -469,27 +487,25 @@
         ChangedFlagOf(FromKind) = true;
         PostNotice(naRemoved, *R, OldState);
       }
-      SetRecordState(*R, msRequeued);
+      SetRecordState(*R, QueuedState);
       if (R->RetryCountdown >= 0) --FRetrying;
       R->RetryCountdown = -1;
       std::lock_guard<std::mutex> L(FQueue.Lock);
-      // No undo, so the requeue is kept and written again until it is on disk; its Done wakes
-      // delivery.
-      Seq = Journal(FJournal->Encode(joPut, lkQueue, R->Rec), [this](bool) {
-        if (FRunning) SignalNewMail();
-      });
+      // No undo, so the move is kept and written again until it is on disk.
+      Seq = Journal(FJournal->Encode(joPut, lkQueue, R->Rec), Wake);
       R->Seq = Seq;
       FQueueChanged = true;
-      PostNotice(naAdded, *R, msRequeued);
+      PostNotice(naAdded, *R, QueuedState);
       FQueue.Items.push_back(std::move(R));
     }
     // Waits for the sync, but returns false whatever the journal answers.
     OnDisk(Seq);
     return false;
   }
-  // Only hold (from waiting or sending) and release change a queued mail's state; any other pair
-  // changes nothing.
-  bool Hold = (OldState == msWaiting || OldState == msSending) && NewState == msHeld;
+  // Only hold (from waiting, sending or requeued) and release change a queued mail's state; any
+  // other pair changes nothing. A released mail is msWaiting, also when it was held as msRequeued
+  // or came from the sent or failed list.
+  bool Hold = CanHold(OldState) && NewState == msHeld;
   bool Release = OldState == msHeld && NewState == msWaiting;
   if (!Hold && !Release) return false;
   {
@@ -499,9 +515,7 @@
     if (It == FQueue.Items.end()) return false;
     TStoreRecord& R = **It;
     SetRecordState(R, NewState);
-    Seq = Journal(FJournal->Encode(joPut, lkQueue, R.Rec), [this, Release](bool) {
-      if (Release && FRunning) SignalNewMail();
-    });
+    Seq = Journal(FJournal->Encode(joPut, lkQueue, R.Rec), Wake);
     R.Seq = Seq;
     FQueueChanged = true;
     PostNotice(naChanged, R, NewState);
